The startup check that compares our shifts with SDL is weaker than it claims. When packing a colour, it tries each value of a channel only with the other two channels at 0; other combinations are left to a coarse grid and a random run. When unpacking, the "mixed" neighbour bits follow the value being tested, because their lowest bit always equals the value's own. The check should try each channel value beside empty, full, half-full and properly mixed neighbours in both directions. Drawing trusts the result for every pixel. Screen formats that really are plain shifts must still be accepted.

The result of packingMatches decides whether shifts replace SDL_MapRGB and SDL_GetRGB for the screen, so a mismatch it misses would show up as wrong pixels and not as an error. I know of no SDL format that slips through today. The fault is in the check itself: it promises to catch a channel that depends on its neighbours, and in two places it barely looks for one.

The first place is packing. For each v, the loop calls sameWord with (v, 0, 0), (0, v, 0) and (0, 0, v), so the other channels are always 0. The unpacking half of the same loop uses three sets of neighbour bits: all clear, all set and noise. Packing gets no such treatment there. It relies on the grid, which takes steps of 17 and so uses 16 values per channel, and on whatever the pseudo-random run happens to reach.

Take the colour (255, 255, 100) on a screen with the common packing, where the right word is 0xFFFF64. The present loop tries blue 100 only as (0, 0, 100). The grid skips it, because 100 is not a multiple of 17. Only the random run could hit it, and only by luck. If SDL_MapRGB gave 0xFFFF65 for that colour, the packing would most likely still be accepted. With the new loop, value 100 meets the pattern ~0u, sameWord compares exactly (255, 255, 100), and the packing is refused.

The second place is the noise. nextRandom returns the raw state of a linear congruential sequence with an odd multiplier and an odd increment, so its lowest bit simply alternates. The state starts at 1 and the loop draws once per v, which means the lowest bit of noise always equals the lowest bit of v. For v = 0 the noise is 0x3C88596C, and for v = 1 it is 0x5E8885DB. The whole low byte is likewise fixed by v, since it repeats only every 256 steps. In the common packing that byte is blue, so the red and green tests never see an even value beside an odd blue in their mixed case.

The cure for the noise is to stop using the low bits. Each draw will take two steps and join their upper halves, so the first value becomes 0x3C885E88, built from the same two states as above. The lowest bit of a draw is then bit 16 of a state, which repeats only after 131072 steps, far more than the 256 draws of this loop take. Reseeding or changing the constants would not help, because the alternation belongs to this kind of sequence and not to the seed. The sequence stays fixed, so the check still gives the same answer on every start.

For packing, I want the same neighbours as for unpacking, so both directions move into one helper, valueMatches, which takes the value and a word of neighbour bits. When packing, it fills the other two channels from the lowest two bytes of that word. When unpacking, it keeps the present formula and sets the value's byte inside the word. With all bits clear it makes exactly the three sameWord calls that the loop makes now, so no existing comparison against zero neighbours is lost.

Besides all clear and all set, I add 0x00FF00FF and 0xFF00FF00. For packing they put one neighbour at 255 and the other at 0, in both orders, which covers gradients such as (255, v, 0). For unpacking they alternate whole bytes of the word. In the common packing, red and blue then each have one full and one empty neighbour, while green has red and blue both full or both empty. That is still more than the present three patterns give, and the noise adds a further case.

A finer grid is the other obvious option. Step 1 would be exhaustive, but it means over 16 million colours, which is too much when a screen opens. A step of 5 would still miss most values. Tying the sweep to each value costs little: 12 comparisons with SDL per value become 30, so this loop goes from 3072 to 7680. The check also runs when the scaled screen gets a new surface, and that increase is acceptable there too.

Formats accepted today should stay accepted. If SDL places each channel with a plain shift plus fixed bits, the two sides of every comparison are equal whatever the neighbours are, so extra colours cannot cause a refusal. Only a format whose mapping really differs from the shifts can now be turned down, and it then goes without a learnt packing, as any failed check already leaves it.

A test should pin down acceptance with screens of several 32-bit formats: the common packing, one with red and blue swapped, and one with alpha bits. For each of them packedScreenFormat.format should be the surface's format once learnScreenFormat has run. The refusing side is harder to reach, because SDL's own 32-bit mappings are probably all regular, so a test would need a replacement for SDL_MapRGB that is wrong for one colour such as (255, 255, 100).

@@ -35,12 +35,27 @@
 }
 
 // The colours and words the packing is checked on: every value of each
-// channel alone, a grid over all three, and a run of pseudo-random values
-// (a fixed linear congruential sequence, the same on every start).
+// channel beside several fillings of the remaining bits, a grid over all
+// three, and a run of pseudo-random values (drawn from a fixed linear
+// congruential sequence, the same on every start).
+
+// The fixed fillings: all clear, all set, and every other byte set, which
+// leaves one neighbour of a packed channel full and the other empty.
+constexpr Uint32 neighbourBits[] = {0u, ~0u, 0x00FF00FFu, 0xFF00FF00u};
 constexpr int gridStep = 17;
 constexpr int randomChecks = 4096;
 
-Uint32 nextRandom(Uint32& state) { return state = state * 1664525u + 1013904223u; }
+// Joins the upper halves of two steps. The low bits of the state are no use here: the lowest one
+// only alternates and the low byte repeats every 256 steps, so they would follow the value that the
+// sweep is testing.
+Uint32 nextRandom(Uint32& state) {
+  Uint32 drawn = 0;
+  for (int half = 0; half < 2; ++half) {
+    state = state * 1664525u + 1013904223u;
+    drawn = drawn << 16 | state >> 16;
+  }
+  return drawn;
+}
 
 // The shift at which SDL_MapRGB puts a channel, from the word for 255 in that
 // channel alone; false unless the channel is a whole byte clear of the fixed bits.
@@ -74,24 +89,32 @@
          b == static_cast<Uint8>(word >> packed.blueShift);
 }
 
+// Tries one value in each channel in turn, packing and unpacking, with the remaining bits taken from
+// other, so a channel that depends on its neighbours shows up.
+bool valueMatches(const SDL_PixelFormat* format, const PackedPixelFormat& packed, Uint8 value, Uint32 other) {
+  // A colour has two more channels to fill; the lowest two bytes of other serve for them.
+  const auto first = static_cast<Uint8>(other);
+  const auto second = static_cast<Uint8>(other >> 8);
+  if (!sameWord(format, packed, value, first, second) || !sameWord(format, packed, first, value, second) ||
+      !sameWord(format, packed, first, second, value))
+    return false;
+  for (unsigned shift : {packed.redShift, packed.greenShift, packed.blueShift}) {
+    const Uint32 word = (other & ~(0xFFu << shift)) | Uint32{value} << shift;
+    if (!sameChannels(format, packed, word)) return false;
+  }
+  return true;
+}
+
 // Compares the shifts with SDL in both directions, packing and unpacking, and gives up at the
 // first difference.
 bool packingMatches(const SDL_PixelFormat* format, const PackedPixelFormat& packed) {
   Uint32 state = 1;
   for (int v = 0; v < 256; ++v) {
     const auto value = static_cast<Uint8>(v);
-    if (!sameWord(format, packed, value, 0, 0) || !sameWord(format, packed, 0, value, 0) ||
-        !sameWord(format, packed, 0, 0, value))
-      return false;
-    const Uint32 noise = nextRandom(state);
-    // Each channel value is read back with the remaining bits all clear, all set and mixed, so a
-    // reading that depends on its neighbours shows up.
-    const Uint32 others[] = {0u, ~0u, noise};
-    for (Uint32 other : others)
-      for (unsigned shift : {packed.redShift, packed.greenShift, packed.blueShift}) {
-        const Uint32 word = (other & ~(0xFFu << shift)) | Uint32{value} << shift;
-        if (!sameChannels(format, packed, word)) return false;
-      }
+    for (Uint32 other : neighbourBits)
+      if (!valueMatches(format, packed, value, other)) return false;
+    // And once beside mixed bits, different ones for each value
+    if (!valueMatches(format, packed, value, nextRandom(state))) return false;
   }
   // Steps of 17 reach both 0 and 255, giving 16 values per channel and 4096 colours.
   for (int r = 0; r < 256; r += gridStep)
